When no admin group is in force because of the configuration, the administrator learns too little to repair it. A configuration file that is a symbolic link is passed over in silence. One that is too large, or is not a regular file, gets the same sentence about ownership as one with a wrong owner or mode. A rejected group name is quoted without saying where it was set or what is wrong with it. The message should name the actual fault, and for a bad name also its source. Which files and names are accepted must not change.

`ReadConfiguration` has two ways to answer `kUntrusted`, and they treat the administrator differently. If `open` fails with anything other than `ENOENT`, `EACCES` or `ENOTDIR`, the function returns `kUntrusted` and prints nothing. If the file opens but fails the checks on its descriptor, it prints one fixed sentence about root's ownership. In both cases `AdminGroupName` returns an empty string, so nobody counts as a member of the admin group.

The silent case is the more awkward one, because it is easy to reach. The open uses `O_NOFOLLOW`, so a configuration file that is a symbolic link, perhaps into a folder kept under version control, fails with `ELOOP`. That errno is not among the three that mean absent, so the result is `kUntrusted`. The administrator sees members of the group being refused, and nothing from this function connects that to the link.

The fixed sentence is the second problem. One condition joins the result of `fstat`, the file type, the owner, the write bits and the size with `||`, and all of them lead to the same text. A root-owned file with mode 0644 and 70000 bytes exceeds `kConfigurationLimit`, which is 65536. The message then says that it must be a file of root's that nobody else may change. This file already meets that demand, so the text sends the reader to the wrong place.

The third gap is in the name check. `ValidGroupName` returns a bool, so the caller can only quote the name and call it invalid. It does not say whether the name came from the configuration file or from the environment variable that test programs may use. With several `AdminGroup` lines in one file the last one wins, so someone who looks at the first one may find it perfectly good and be puzzled.

I solve this by letting each check answer with its reason instead of a bool. A function returns a clause that says what is wrong, and an empty string when nothing is. The program already uses this convention: `MachineRootRefusal` and `MachineFolderRefusal` return the reason as text and are empty when the folder may be used. Following it keeps the decision and its explanation in one place, so the two cannot drift apart.

The alternative would be to keep the joined condition and work out the reason afterwards, only for the message. That would state every test twice, and a later change to one copy could leave the other explaining a rule that no longer holds. More values in the `Configuration` enum would not help either, because `AdminGroupName` needs to tell absent, read and untrusted apart, but has no use for the kind of fault.

For the opened file, `FileFault` goes through the tests in the order that the present condition has: regular file, trusted owner, no write bits for group or others, size within the limit. The first one that fails supplies the clause. The tests themselves are the same expressions, so a file is accepted after the change exactly when it is accepted now. A failing `fstat` is handled before that, because `st` holds nothing worth judging then, and it gets the system's own error text.

The wording for the owner needs care. `TrustedOwner` accepts root and the machine root's owner, but a process running as root trusts only root. A clause saying that the file is not the machine root owner's could therefore be wrong in a root process. I say that the uid is neither root nor a trusted owner of the machine root, which holds in either situation, and I print the number rather than look up an account name that may not exist.

For a failed open, errno has to be saved first, since building paths and strings may overwrite it. `ELOOP` usually means that the file itself is a link, but a loop among the links of the folders above gives the same errno. `OpenFault` therefore asks `is_symlink` before it calls the file a link, and otherwise falls back to the system's text. The three errno values that mean absent still return `kAbsent` without a message, because a missing file is an ordinary state.

To point at the right line, `ConfigurationValue` has to return the line number along with the value. I put both into a small `Setting` struct and count at the top of the loop, before the `continue` that skips comments and other settings, so that blank and commented lines count as they do in an editor. The assignment still overwrites an earlier match, so the number belongs to the setting that takes effect. The function sits among the file's internal helpers, so its return type can probably change freely; `AdminGroupName` is the caller that I adapt.

Take a file whose line 2 reads `AdminGroup=ops` and whose line 5 reads `AdminGroup = ops night`. The value is `ops night`, and today the message says that the admin group "ops night" is no valid group name and that none is in force. With the change, the same message also carries line 5 and the path of the file, and explains that only letters, digits, '_', '.' and '-' may occur. In both cases the function returns an empty string.

Now take a root-owned regular file with mode 0664 and a few hundred bytes. Today it gets the general sentence about root's file. Afterwards the text says that its mode 0664 lets its group or others write to it, so the remedy is a single `chmod`. The 70000-byte file from before is told its size and the 65536 bytes allowed. For the symbolic link, where nothing is printed today, a message says that the link is not followed.

The name check keeps its limits. An empty name, one longer than 32 bytes and one starting with '-' are still refused, each with its own clause now. An empty value after the equals sign is still a setting rather than a missing one, so it does not fall back to the default group, and the message says that it is empty. A value from the environment is reported with the variable's name in place of a line number. The default name passes the check, so its source label should never be printed.

Tests should pin down both halves. Files and names that are refused today must still give an empty `AdminGroupName`, and a sound file must still give its group. Beyond that, captured standard error should show the fault for a link, a directory, a group-writable file and an oversized one, and the line number of the last setting when an earlier one is valid. `TellOnce` probably drops a repeat of its latest message, so each case should use its own path or fault.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -38,15 +39,23 @@
 // Upper bound on what is read into memory from the configuration file.
 constexpr std::size_t kConfigurationLimit = 64 * 1024;
 
-// A name getgrnam may be asked for: letters, digits, '_', '.', '-', not starting with '-'.
-bool ValidGroupName(std::string_view name) {
-  if (name.empty() || name.size() > 32 || name[0] == '-')
-    return false;
+// Why getgrnam must not be asked for `name`, as a clause for a message; empty when it may be. A
+// valid name has up to 32 letters, digits, '_', '.' and '-', and does not start with '-'.
+std::string GroupNameFault(std::string_view name) {
+  if (name.empty())
+    return "it is empty";
+  if (name.size() > 32)
+    return "it is longer than 32 bytes";
+  if (name[0] == '-')
+    return "it starts with '-'";
   // Explicit ranges instead of isalnum, so the result does not depend on the locale.
-  return std::all_of(name.begin(), name.end(), [](char c) {
+  bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '.' || c == '-';
   });
+  if (!allowed)
+    return "only letters, digits, '_', '.' and '-' may occur in it";
+  return {};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -69,6 +78,41 @@
   std::fprintf(stderr, "wendrel: %s\n", text.c_str());
 }
 
+// Says why the configuration file is not used, and what follows from that.
+void TellIgnored(const std::filesystem::path& file, const std::string& fault) {
+  TellOnce("ignored " + file.string() + ": " + fault + "; no admin group is in force");
+}
+
+// Why the configuration file could not be opened, from the errno of open, as a clause for
+// TellIgnored.
+std::string OpenFault(const std::filesystem::path& file, int error) {
+  std::error_code ec;
+  // ELOOP also stands for a loop among the links of the folders above, so the file itself is
+  // looked at before it is called a link.
+  if (error == ELOOP && std::filesystem::is_symlink(file, ec))
+    return "it is a symbolic link, which is not followed";
+  return "it cannot be opened: " + std::system_category().message(error);
+}
+
+// Why the opened configuration file does not count, as a clause for TellIgnored; empty when it
+// does.
+std::string FileFault(const struct stat& st) {
+  if (!S_ISREG(st.st_mode))
+    return "it is not a regular file";
+  if (!TrustedOwner(st.st_uid))
+    return "it belongs to uid " + std::to_string(st.st_uid) +
+           ", which is neither root nor a trusted owner of the machine root";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode ") + mode + " lets its group or others write to it";
+  }
+  if (static_cast<std::size_t>(st.st_size) > kConfigurationLimit)
+    return "it has " + std::to_string(st.st_size) + " bytes, more than the " +
+           std::to_string(kConfigurationLimit) + " allowed";
+  return {};
+}
+
 // Absent and untrusted are kept apart because AdminGroupName reacts differently: an absent file
 // leaves the default group in force, while an untrusted one leaves no group at all.
 enum class Configuration { kAbsent, kRead, kUntrusted };
@@ -79,18 +123,24 @@
   // O_NOFOLLOW makes the open fail if the last path component is a symbolic link, and O_NONBLOCK
   // keeps a FIFO in the file's place from blocking the call before its type is checked.
   OwnedFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid())
-    return errno == ENOENT || errno == EACCES || errno == ENOTDIR ? Configuration::kAbsent
-                                                                  : Configuration::kUntrusted;
+  if (!fd.valid()) {
+    // Saved first, since the calls that build the message may change errno.
+    const int error = errno;
+    if (error == ENOENT || error == EACCES || error == ENOTDIR)
+      return Configuration::kAbsent;
+    TellIgnored(file, OpenFault(file, error));
+    return Configuration::kUntrusted;
+  }
   struct stat st {};
   // The checks use the open descriptor, not the path, so they apply to the same file that is read
   // below even if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !TrustedOwner(st.st_uid) ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
-      static_cast<std::size_t>(st.st_size) > kConfigurationLimit) {
-    TellOnce("ignored " + file.string() +
-             ": it must be a file of root's (or the machine root's owner's) that nobody else may "
-             "change; no admin group is in force");
+  std::string fault;
+  if (::fstat(fd.get(), &st) != 0)
+    fault = "its owner and mode cannot be read: " + std::system_category().message(errno);
+  else
+    fault = FileFault(st);
+  if (!fault.empty()) {
+    TellIgnored(file, fault);
     return Configuration::kUntrusted;
   }
   text.assign(static_cast<std::size_t>(st.st_size), '\0');
@@ -110,10 +160,19 @@
   return Configuration::kRead;
 }
 
-// The value of `name` in the configuration text; nullopt when no line sets it.
-std::optional<std::string> ConfigurationValue(std::string_view text, std::string_view name) {
-  std::optional<std::string> found;
+// A value from the configuration text and the line that sets it, counted from 1.
+struct Setting {
+  std::string value;
+  std::size_t line = 0;
+};
+
+// The setting of `name` in the configuration text; nullopt when no line sets it.
+std::optional<Setting> ConfigurationValue(std::string_view text, std::string_view name) {
+  std::optional<Setting> found;
+  std::size_t number = 0;
   while (!text.empty()) {
+    // Counted before any line is skipped, so the number is the one an editor shows.
+    ++number;
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -125,8 +184,8 @@
     if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != name)
       continue;
     // The search goes on after a match, so the last setting wins. A line with nothing after '='
-    // yields an empty string, not nullopt, which AdminGroupName then rejects as a name.
-    found = std::string(Trim(line.substr(equals + 1)));
+    // yields an empty value, not nullopt, which AdminGroupName then rejects as a name.
+    found = Setting{std::string(Trim(line.substr(equals + 1))), number};
   }
   return found;
 }
@@ -164,25 +223,33 @@
 std::string AdminGroupName() {
   std::string text;
   std::string name = kDefaultAdminGroup;
+  // Where the name was set, for the message about an invalid one.
+  std::string source = "the default";
   switch (ReadConfiguration(text)) {
     case Configuration::kUntrusted:
       return {};
     case Configuration::kRead:
-      if (std::optional<std::string> value = ConfigurationValue(text, "AdminGroup"))
-        name = *value;
+      if (std::optional<Setting> setting = ConfigurationValue(text, "AdminGroup")) {
+        name = setting->value;
+        source = "line " + std::to_string(setting->line) + " of " +
+                 MachineConfigurationFile().string();
+      }
       break;
     case Configuration::kAbsent: {
       // Tests run many machine roots side by side, each with a group of its own.
       const char* testing = std::getenv("WENDREL_TESTING");
       const char* named = std::getenv("WENDREL_ADMIN_GROUP");
-      if (testing != nullptr && *testing != '\0' && named != nullptr && *named != '\0')
+      if (testing != nullptr && *testing != '\0' && named != nullptr && *named != '\0') {
         name = named;
+        source = "WENDREL_ADMIN_GROUP";
+      }
       break;
     }
   }
   // Applied to the name whatever its source, before it reaches getgrnam_r.
-  if (!ValidGroupName(name)) {
-    TellOnce("the admin group \"" + name + "\" is no valid group name; none is in force");
+  if (std::string fault = GroupNameFault(name); !fault.empty()) {
+    TellOnce("the admin group \"" + name + "\" (" + source + ") is no valid group name: " + fault +
+             "; none is in force");
     return {};
   }
   return name;
